A multi-line text input on the data forms always appears three rows high, so long remarks have to be edited through a small window. Let the input's JSON options set the height with an integer member "rows", in the single-record form and in the list. Cap very large counts at a sensible maximum. Inputs without a usable count must keep today's markup exactly.

The `kMultiLine` case of `Widget` writes a textarea whose size is fixed in two places: the style says `height: 60px` and the attribute says `rows="3"`. Only the width comes from the `WidgetStyle`. The input already carries `inputOptions`, a JSON text that choice lists use for their items and dates for their format, but this case never looks at it. A field for long text therefore gets the same three rows as a field for a short remark, and whoever defines the input cannot change that.

I want to read the count from those options, because that is where the settings of an individual input already live. A new member in `WidgetStyle` would be the other obvious place, but it would give all multi-line inputs of one table the same height, when the need differs from field to field. Deriving the height from the length of the value is also possible, but an empty field meant for long text would then start out small. The id and the value stay as they are in the markup, so the dialogs that look elements up by id are unaffected.

The style height and the `rows` attribute have to change together. An explicit CSS height takes precedence over the attribute, so raising `rows` alone would leave the box at 60 pixels. Today's numbers give 20 pixels per row, and I keep that ratio. With `{"rows": 8}` the present code still writes `height: 60px` and `rows="3"`; the new code writes `height: 160px` and `rows="8"`. With empty options both versions write 60 pixels and 3 rows, so the default markup is identical character for character.

Unusable options should not make the form fail. `ParseJsonBytes` returns false for text that is not JSON, and `JsonInt32` accepts only an integer that fits 32 bits. Malformed text, options that are not an object, a missing member, a string such as `"8"` and a real number all lead to the default of 3. Zero and negative counts do the same, since no one can mean a text box without rows. A count above 20 is different: it clearly asks for a tall box, so I limit it to 20 instead of dropping it, and `{"rows": 50}` gives 20 rows and 400 pixels. Without a limit, one mistyped number could push the rest of the form far down the page.

Tests should pin down the 8-row case through both `FormTableHtml` and `ListTableHtml`, because both tables share this code but differ in width and line ends. They should also cover the cap at 20, and the default for empty options, for zero and for a count given as a string. The comment on `inputOptions` in the header mentions only choices and dates, so the comment on the new helper has to document the member for now.

@@ -116,6 +116,25 @@
   return u"YYYY-MM-DD";
 }
 
+constexpr int kDefaultTextRows = 3;
+constexpr int kMaxTextRows = 20;
+// Pixels of height for each row of a multi-line input.
+constexpr int kTextRowHeight = 20;
+
+// The rows of a multi-line input: kDefaultTextRows, or the integer member "rows" of the input's
+// options, limited to kMaxTextRows.
+int TextRowsOf(const FormInput& input) {
+  std::string utf8;
+  Json::Value options;
+  int32_t rows = 0;
+  WideToUtf8(input.inputOptions, utf8);
+  // Options that cannot be read and counts below one leave the default in place.
+  if (!orvane::ParseJsonBytes(utf8.data(), utf8.size(), options) || !options.isObject() ||
+      !orvane::JsonInt32(options["rows"], rows) || rows < 1)
+    return kDefaultTextRows;
+  return rows < kMaxTextRows ? rows : kMaxTextRows;
+}
+
 // The widgets of both tables differ in width, line ends, the list's space in the date call and the
 // attribute a one-line input is named by.
 struct WidgetStyle {
@@ -140,10 +159,13 @@
   const std::u16string value = Escaped(input.value);
   std::u16string html;
   switch (input.inputKind) {
-    case kind::kMultiLine:
-      html = u"<textarea style=\"width: " + width + u"px;height: 60px;\" rows=\"3\" name=\"" + id + u"\">" + value +
-             u"</textarea>" + style.lineEnd;
-      break;
+    case kind::kMultiLine: {
+      // The height in the style overrides the rows attribute, so both are made from the same count.
+      const int rows = TextRowsOf(input);
+      html = u"<textarea style=\"width: " + width + u"px;height: " + Number(rows * kTextRowHeight) + u"px;\" rows=\"" +
+             Number(rows) + u"\" name=\"" + id + u"\">" + value + u"</textarea>" + style.lineEnd;
+      break;
+    }
     case kind::kChoice:
       html = u"<select name=\"" + id + u"\" style=\"width: " + width + u"px;height: 22px;\">" + style.lineEnd;
       // The option equal to the stored value is marked as selected. If none is equal, no mark is
